The surface placement tests leave much of the geometry unchecked. A turned origin is tried only with a primary whose local y is 0, secondary surfaces are never placed under one, and most placements are compared by vertex alone, so a wrong rim or normal would pass. We want cases for secondaries under a turned origin, for joining at a positive angle, for apertures that clear each other next to ones that do not, and for a secondary behind a primary that does not face along x. Outlines should be verified against the surface's own numbers wherever these cases place one.

The library places a surface in two stages: it takes the numbers of the line in the local frame, then carries the result through the origin into layout coordinates. A mistake in either stage shows most easily when the two frames differ. The case named `PrimaryThroughTheOrigin` does set up a different frame, with the origin at (10, 20) and a quarter turn, but the line it feeds is `c rt, 3., 0., ...`. With local y equal to 0, the term that carries y through the rotation contributes nothing, so a wrong sign there would go unnoticed.

A worked example makes that concrete. Under this origin the local point (x, y) stands at (10 - y, 20 + x). For the present line this gives (10, 23), and a rotation with the wrong sign on y also gives (10, 23). If I add a primary at local (3, 4), the right answer is (6, 23), while the wrong sign gives (14, 23). So the second primary pins down something that the first one cannot.

The next gap is the outline. The record keeps the vertex, the angle with its sine and cosine, the half aperture, the curvature and three outline points. In the offsets case, the lines after `+ t, y=4.` compare only `x` and `y`. If the rim of such a secondary were turned the wrong way, or left at the primary's place, those two comparisons would still pass, although the drawing and any later use of the rim would be wrong.

I could write out three points by hand for each placement, as `EXPECT_POINT` allows, but that takes three lines per surface and hides the rule behind numbers. The rule is short: the middle of the rim chord lies one sag from the vertex along the normal, and the two ends lie one half aperture to either side across it. I put that into `expect_outline`, which takes a surface and computes the expected points from the surface's own vertex, angle, half aperture and tangential curvature. It also compares `sinag` and `cosag` with the angle.

A self-consistency check of this kind has a limit: it says nothing about whether the vertex is in the right place. Therefore I never use it on its own for a new placement. The expected vertex or half aperture is always written as a number first, and the outline is checked after that. I call it only for surfaces whose curvature fits the aperture, because the square root in the sag has no real value otherwise, and its comment says so. A plane surface gets a sag of 0 through an explicit branch, since the formula would divide by zero there.

The sign convention of the helper has to agree with the points that the primary case already states. There the normal is at 180 degrees, the vertex is (10, 23) and the half aperture is 2. The minus end is at the middle plus `rd * sin`, minus `rd * cos`, which is (10, 25), and the plus end is (10, 21). In the helper these are the points with index 1 and index 2, so I can run it on that same surface as well and have both descriptions confirm each other.

For the curved primary at local (3, 4), with `c=0.1` and `rd=2.`, the sag is (1 - sqrt(0.96)) / 0.1, about 0.202. The normal points along positive y, so the middle of the chord is near (6, 23.202), and the ends are near (8, 23.202) and (4, 23.202). This exercises the sag along a normal that is not parallel to x, which the plane surface before it cannot do.

Secondaries under the turned origin need a case of their own. I start with a primary at local (3, 0) and the offsets `dx=5., dy=1.`, which means local (8, 1) and therefore (9, 28) in the layout. The secondary faces back to the primary, so the sine of its angle is -1. Then comes a position given as `x=7., y=2.`, which is a local position and must end at (8, 27); if it were taken for layout coordinates, it would end somewhere else entirely. The third placement is the edge distance `dm=5.` between two curvatures of 0.02 at half aperture 10. Each sag is about 1.010, so the vertex lies at y = 28 + 2.020, about 30.020, with x still 10.

The quarter-turn setup is now needed in several cases. The five assignments on one line are easy to copy with one of them wrong, for instance `oag` set but `ocos` left alone. I move them into `turn_origin`, whose comment states the mapping of a local point, and the primary case calls it too. In that case `r` can then become a const reference, because afterwards it is only read.

Joining at the rim depends on the sign of the angle between the two surfaces. I know that the tests hold a joined secondary at a negative angle, whose minus end meets the plus end of the primary. The mirrored case belongs beside it: with `da=90.` and half apertures 2 and 1, the plus end of the secondary meets the minus end of the primary at (0, -2), the middle is at (1, -2) and the other end is at (2, -2). A library that always took the same end of the primary would satisfy one of the two cases and fail the other.

The fatal check for an apex before that of its primary is tried with `dx=-1.` on a primary that faces along x. That cannot tell a distance along the normal from a plain comparison of x. With the primary turned by `ag=90.` and the secondary given only `y=-1.`, x stays equal to the primary's and the surface is behind along the normal alone, so the same message and status 3 must still come.

The permitted counterpart goes into the offsets case, where a primary already faces upward. A secondary at `x=-5., y=2.` lies to the left of it in x but 2 ahead along the normal, so it must be accepted at (-5, 2). I avoid y equal to 0 with a negative x here on purpose: the cosine of 90 degrees is not exactly 0 in floating point, so the distance along the normal could come out as a tiny negative number and make the case fragile.

For the rim check, the message just before my new case reports a limit of 3 mm. What is missing is a pair that must be left alone. Two surfaces with `c=0.2`, `rd=2.` and a distance of 2 use about 0.417 of it each, 0.835 together, so both must keep 2. In the same process a second pair with `c=0.1`, `rd=8.` and a distance of 4 does cross: each sag at the common rim is 2, and the half aperture there is sqrt(100 - 64), which is 6. Both must be cut to 6, and the message must name that limit and the fourth line. Both pairs stand under the turned origin, so the check is also shown not to depend on the direction of the axis.

No existing expectation is relaxed, and the new vertex comparisons use 1e-9 where rotation and sag arithmetic are involved. Each new child process gets its own directory name, so the cases stay independent of each other. What I rely on and should confirm by running the tests is that the numbers are geometry and not a particular implementation: each one follows from rotation, mirroring or scaling of placements that are already pinned.

@@ -29,12 +29,35 @@
     EXPECT_NEAR((f).yo[p], (py), 1e-9) << #p;   \
   } while (0)
 
+// The outline a surface must have by its own vertex, normal, half aperture and tangential
+// curvature: the middle of the rim chord one sag from the vertex along the normal, its ends
+// one half aperture to either side. For surfaces whose curvature fits the aperture.
+void expect_outline(const lucetra::surface& f) {
+  SCOPED_TRACE(f.nm.substr(0));
+  const double sn = std::sin(f.ag), cs = std::cos(f.ag);
+  EXPECT_NEAR(f.sinag, sn, 1e-12);
+  EXPECT_NEAR(f.cosag, cs, 1e-12);
+  const double c = f.c[0];
+  const double sag = c == 0.0 ? 0.0 : (1 - std::sqrt(1 - c * c * f.rd * f.rd)) / c;
+  const double mx = f.x + sag * cs, my = f.y + sag * sn;
+  EXPECT_POINT(f, 0, mx, my);
+  EXPECT_POINT(f, 1, mx + f.rd * sn, my - f.rd * cs);
+  EXPECT_POINT(f, 2, mx - f.rd * sn, my + f.rd * cs);
+}
+
+// Puts the origin at (10, 20), turned by 90 degrees: the local point (x, y) stands at
+// (10 - y, 20 + x) of the layout.
+void turn_origin(TestReading& t) {
+  auto& r = t.reading();
+  r.ox = 10.0, r.oy = 20.0, r.oag = pi / 2, r.ocos = 0.0, r.osin = 1.0;
+}
+
 TEST(SurfacePlacement, PrimaryThroughTheOrigin) {
   test_support::run_layout_child("sg_primary", [] {
     start_run();
     TestReading t;
-    auto& r = t.reading();
-    r.ox = 10.0, r.oy = 20.0, r.oag = pi / 2, r.ocos = 0.0, r.osin = 1.0;
+    turn_origin(t);
+    const auto& r = t.reading();
     t.line("c rt, 3., 0., rd=2., ag=90., m=4 # A");
     const auto& f = sf(1);
     EXPECT_NEAR(f.x, 10.0, 1e-12);
@@ -50,6 +73,13 @@
     EXPECT_EQ(r.open.curvature_given[0], 2);  // the primary gave none
     EXPECT_NEAR(r.open.px, 3.0, 1e-12);
     EXPECT_NEAR(r.open.pag, pi / 2, 1e-12);
+    expect_outline(f);
+
+    t.line("c rt, 3., 4., rd=2., c=0.1 # B");  // a local y counts against the layout's x
+    EXPECT_NEAR(last().x, 6.0, 1e-9);
+    EXPECT_NEAR(last().y, 23.0, 1e-9);
+    EXPECT_NEAR(last().ag, pi / 2, 1e-12);
+    expect_outline(last());
   });
 }
 
@@ -89,6 +119,46 @@
   });
 }
 
+TEST(SurfacePlacement, JoinedWithAPositiveAngleTakesTheMinusEnd) {
+  test_support::run_layout_child("sg_joined_positive", [] {
+    start_run();
+    TestReading t;
+    t.line("c rt, 0., 0., rd=2. # J");
+    t.line("+ t, da=90., rd=1.");
+    const auto &p = sf(1), &s = sf(2);
+    EXPECT_NEAR(s.ag, pi / 2, 1e-12);
+    EXPECT_POINT(s, 2, p.xo[1], p.yo[1]);  // its point 3 is the primary's point 2 (0, -2)
+    EXPECT_POINT(s, 0, 1.0, -2.0);
+    EXPECT_POINT(s, 1, 2.0, -2.0);
+    expect_outline(s);
+  });
+}
+
+TEST(SurfacePlacement, SecondariesFollowATurnedOrigin) {
+  test_support::run_layout_child("sg_turned", [] {
+    start_run();
+    TestReading t;
+    turn_origin(t);
+    t.line("c rt, 3., 0., rd=3. # F");
+    t.line("+ t, dx=5., dy=1.");  // local (8, 1)
+    EXPECT_NEAR(last().x, 9.0, 1e-9);
+    EXPECT_NEAR(last().y, 28.0, 1e-9);
+    EXPECT_NEAR(last().sinag, -1.0, 1e-12);  // faces the primary
+    expect_outline(last());
+    t.line("+ t, x=7., y=2.");  // a local position as well
+    EXPECT_NEAR(last().x, 8.0, 1e-9);
+    EXPECT_NEAR(last().y, 27.0, 1e-9);
+    expect_outline(last());
+
+    t.line("c rt, 3., 0., rd=10., c=0.02 # Lens");
+    t.line("+ t, dm=5., c=0.02");
+    const double sag = (1 - std::sqrt(0.96)) / 0.02;
+    EXPECT_NEAR(last().x, 10.0, 1e-9);
+    EXPECT_NEAR(last().y, 28.0 + 2 * sag, 1e-9);
+    expect_outline(last());
+  });
+}
+
 TEST(SurfacePlacement, OffsetsPositionsEdgeModeAndAngles) {
   test_support::run_layout_child("sg_offsets", [] {
     start_run();
@@ -106,6 +176,11 @@
     t.line("+ t, y=4.");  // x taken as the primary's: dx 4
     EXPECT_NEAR(last().x, 0.0, 1e-12);
     EXPECT_NEAR(last().y, 4.0, 1e-12);
+    expect_outline(last());
+    t.line("+ t, x=-5., y=2.");  // left of the primary, yet ahead along its normal
+    EXPECT_NEAR(last().x, -5.0, 1e-9);
+    EXPECT_NEAR(last().y, 2.0, 1e-9);
+    expect_outline(last());
 
     t.line("c rt, 0., 0., rd=10., c=0.02 # Lens");
     t.line("+ t, dm=5., c=0.02");
@@ -138,6 +213,16 @@
         TestReading t;
         t.line("d rt, 0., 0., rd=3. # F");
         t.line("+ t, dx=-1.");
+      },
+      3, "The apex of a secondary surface must not be located(.|\n)*before that of the respective primary surface!");
+  // Before means along the primary's normal: here x is the same for both.
+  test_support::run_layout_child(
+      "sg_behind_upward",
+      [] {
+        start_run();
+        TestReading t;
+        t.line("d rt, 0., 0., rd=3., ag=90. # F");
+        t.line("+ t, y=-1.");
       },
       3, "The apex of a secondary surface must not be located(.|\n)*before that of the respective primary surface!");
 }
@@ -160,6 +245,25 @@
       0, "Radius of component surface must be < 3\\.000E0 mm!(.|\n)*Found at index 2 of input character array 'test'\\.");
 }
 
+TEST(SurfacePlacement, RimCheckCutsOnlyRimsThatCross) {
+  test_support::run_layout_child(
+      "sg_rim_turned",
+      [] {
+        start_run();
+        TestReading t;
+        turn_origin(t);
+        t.line("d t, 3., 0., rd=2., c=0.2 # L");
+        t.line("+ t, dx=2., c=0.2");  // the two sags take 0.835 of the distance
+        t.line("d t, 3., 0., rd=8., c=0.1 # M");
+        t.line("+ t, dx=4., c=0.1");  // the rims meet where each sag is 2
+        for (int i = 1; i <= 4; ++i) {
+          EXPECT_NEAR(sf(i).rd, i <= 2 ? 2.0 : 6.0, 1e-9) << i;
+          expect_outline(sf(i));
+        }
+      },
+      0, "Radius of component surface must be < 6\\.000E0 mm!(.|\n)*Found at index 4 of input character array 'test'\\.");
+}
+
 TEST(SurfacePlacement, CurvatureAboveTheApertureIsReported) {
   test_support::run_layout_child(
       "sg_curvature",
